When a test closes a key that is not open, the failure only says so. It should also identify the offending close, its handle and the fault chosen for that run, so that a failing step in a fault-injection loop can be traced without a debugger.

CloseKey asks Fails first and then expects open_.erase(key) to remove exactly one handle. When it removes none, the test fails with the fixed text "closing a key that is not open" plus the counts 0 and 1. Three different mistakes share that text: a second close, a close of a hive that was not opened here, and a close of a null handle left over from an open that failed. A test that goes through the call numbers one after another probably reaches this line from many runs, and nothing in the text tells those runs apart.

The facts needed are already in the object. Fails has counted this close by the time the expectation runs, so calls_ is its number, and failCall_ is the number chosen to fail. The numbers are fixed for one run of a test, so the two together are enough to reproduce the case. I could ask each test to add a SCOPED_TRACE instead, but that repeats the work in every test and still would not give the number of the close. The handle's value separates a null handle and the two predefined hives from the rest. It cannot separate a second close from a handle that was never opened here, because open_ forgets closed handles, so the text has to name both possibilities. Remembering closed handles would need a new member, and an inner registry may reuse handle values anyway.

Suppose call 3 is set to fail and call 7 closes a null handle. Today the message is just "closing a key that is not open". With the change it goes on with ": call 7 closes (null), a null handle; the call set to fail is 3 (0 for none)". If CurrentUserHive() is passed instead, the pointer value is followed by "a predefined hive". With failCall_ at 0 no fault is chosen, which is why the text explains the zero.

The old wording stays at the front, in case a test matches on it. The expectation itself, the forwarding to inner_.CloseKey and the returned code stay as they are, so a correct close behaves as before. A test could use EXPECT_NONFATAL_FAILURE to pin down the close's number and the null description. The inner registry must tolerate the bad close in such a test, because the call is still forwarded.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace yx::test {
+
+namespace {
+
+// Tells what a handle that is not in open_ can be, as far as its value shows.
+const char* DescribeNotOpen(RegKey key) {
+    if (key == nullptr) {
+        return "a null handle";
+    }
+    if (key == CurrentUserHive() || key == LocalMachineHive()) {
+        return "a predefined hive";
+    }
+    return "already closed or never opened here";
+}
+
+}  // namespace
 
 // With failCall_ at 3, calls 1 and 2 pass, the third sets failed_ and returns true, and the fourth
 // passes again. ResetCounts keeps failCall_, so the same number fails once more in the next run.
@@ -52,7 +67,10 @@
     const bool fails = Fails();
     // erase returns how many handles it removed, so a second close, or closing a hive that was not
     // opened here, gives 0 and fails the test.
-    EXPECT_EQ(open_.erase(key), 1u) << "closing a key that is not open";
+    // The message gives both call numbers, since they are what it takes to repeat the run.
+    EXPECT_EQ(open_.erase(key), 1u)
+        << "closing a key that is not open: call " << calls_ << " closes " << key << ", "
+        << DescribeNotOpen(key) << "; the call set to fail is " << failCall_ << " (0 for none)";
     const RegResult code = inner_.CloseKey(key);
     return fails ? failCode_ : code;
 }
